The repair of a bad path can also be handed four route words to test, where an entry of 0 means the word the table holds. The repair tests here call it only with a source and a destination, so a repair that ignored the words it was given would still pass. Please extend these tests to the form that takes words: sound routes, a broken intermediate link, a fault with no alternative, and the refusals for an unknown adapter, a source without tables and both source links down. Existing checks must stay.

The repair has two forms in RouteGeneration.h. One takes a source and a destination and tests what the source's table holds. The other also takes a pointer to four route words, and its comment says that an entry of 0 stands for the table's word. The Repair tests around the places I mean to change call handleBadPath(srcLoc, destLoc) and its variants with a stranger or an untabled source, which is always the first form.

This matters because of what such tests can miss. Suppose the form with words read its array wrongly: it might ignore the array, treat 0 as a missing route, or test the table's word although another was handed in. Every present call would still get its expected result, because none of them supplies a word. The contract of the entries is written down in the header, but nothing in these tests holds the code to it.

The most telling input is one where the table and the caller disagree. In ABrokenIntermediateLinkIsRepairedInTheRecordOnly the table keeps the broken word while the queued record carries a replacement. Today the test ends by repeating the two-argument repair, which returns 0 and brings the queue to two records. If I hand in the record's words instead, every word tested is sound, so the documented answer is 1 and the queue must not grow. An implementation that looked only at the table would return 0 there, and the test would catch it.

The opposite check belongs beside it. Handing in held, the very words of the table, must find the same fault as the two-argument call: the result is 0, a third record is queued, and it marks the same routes as the first. I compare the flags but not the replacement words between the two records. The search for a replacement probably gives the same word twice, yet the header does not promise that, and a test should not turn it into a promise.

For the meaning of 0 entry by entry I want a test of its own, with the link under route 2 broken and the other three routes sound. The test has to establish that situation itself, so it first runs testRoute on each held word and requires a result other than 0 and 4 for route 2 alone. If another route shared the link, the expected flags would be wrong for a reason unrelated to the words handed in, and the assertion names the route that is at fault.

From there a small table of cases fits, since the cases differ only in the words and the result. Take the words {0, 0, held[2], 0}: three entries fall back to the table and the third names the broken word, so the result is 0 and the flags are false, false, true, false. Take {0, 0, repaired[2], 0}: the three zeros again mean the table's sound words, the third entry is the replacement, and the result is 1 with nothing queued. The table's contents are identical in both cases, so only the array can explain the different answers.

The other cases fill in the corners: four zeros, all four held words, held words with 0 left for route 2, and all four repaired words. The first three reach the broken word, by way of the table or of the caller, and must return 0. The last must return 1. Leaving route 2 at 0 between three explicit words is worth having because it catches code that decides once for the whole array instead of per entry.

Whenever a record is expected, the new test checks its source, index, type and flags. The three unmarked routes must equal the held words, and the new word for route 2 must differ from the held one, test as 0 or 4, and lead the walker to the adapter at connection 16. After every case the table's row must still equal held, because the header says that the source's table is unchanged by a repair. That also keeps one case from influencing the next.

I end that test by setting every status back to INITIALIZED and asking again with the table's words, the held words and the repaired words. All three sets cross only good links then, so each call returns 1. This shows that the answer follows the link states at the time of the call, not something remembered about a word that was bad a moment earlier.

The refusals need the same treatment, but they fit into the tests that already build their situations. An unknown adapter at either end and a source without tables give -1 even when sound words are handed in, since words from the caller do not replace an endpoint id or a table. With both source links down the answer is -2 for the table's words and for explicit ones. In the test of a fault at the first switch chip, handing in that faulty route alone still gives -3, and so do four zeros.

In that last test and in the -2 case there are exact counts of log lines. I place the extra calls after those counts, so that the existing checks keep their meaning and need no adjusting. The same goes for SoundRoutesAreNotFaulty, where the message for sound routes is counted once before the form with words is called. I do not count messages for the new calls; the result and the queue already say what matters.

A small helper in the fixture is the natural place for the call. The function takes a pointer to non-const words, so it is free to write into the array, and the header does not say whether it does. If a test reused one array over several calls, a later call might see words left there by an earlier one. The helper therefore copies a vector into a fresh local array each time, and any entry the vector does not supply stays 0. It also takes the locations by value, which lets it pass its own copies to the reference parameters. A named vector of four zeros makes the intent at each call plain.

I considered turning every two-argument call in these tests into a loop over both forms. That would blur tests that now read clearly, and it would disturb the log counts and queue sizes. I also considered calling check_and_fix_routes with supplied words, but that function lets the table take the replacement, so every case would have to restore the row by hand. handleBadPath returns the answer a caller acts on and leaves the table alone, which makes it the better place to pin the contract.

One combination I leave out on purpose is a broken word handed in while the table already holds a sound one. The outcome depends on how the search treats the word currently stored, and the header does not settle that, so an expectation there would be a guess. Everything I do assert follows from the documented results of the repair and from the situations these tests already build. The comment at the top of the file should say that the words under test may also come from the caller.

@@ -1,7 +1,8 @@
 // Delta routes and the repair of bad paths, against generated clusters in
 // the device database: what a change or a repair queues, how a second
 // change for the same key merges, and which routes the link states and the
-// route tests let the repair replace. Repaired words are followed through
+// route tests let the repair replace, whether the words tested are the
+// table's or handed in by the caller. Repaired words are followed through
 // the cluster's wiring by the route walker.
 #include <gtest/gtest.h>
 
@@ -257,6 +258,17 @@
   // any.
   AdapterRoutes& src = n.tables(0);
   loc_id_t srcLoc = n.at(0).loc, destLoc = n.at(16).loc;
+  // Four entries of 0: each stands for the word the table holds.
+  const std::vector<std::uint64_t> tableWords = std::vector<std::uint64_t>(4, 0);
+
+  // The repair with the words to test handed in. Every call gets a fresh array, because
+  // handleBadPath takes a pointer to non-const words and may write to them. An entry that `words`
+  // lacks stays 0.
+  int repairGiven(loc_id_t from, loc_id_t to, const std::vector<std::uint64_t>& words) {
+    std::uint64_t route[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < 4 && k < words.size(); ++k) route[k] = words[k];
+    return n.rg.handleBadPath(from, to, route);
+  }
 
   // Marks bad, at both ends, the link that route k crosses out of the
   // intermediate board's chip.
@@ -299,6 +311,12 @@
   EXPECT_EQ(n.rg.handleBadPath(srcLoc, destLoc), 1);
   EXPECT_TRUE(n.rg.DeltaRoutes.empty());
   EXPECT_EQ(tail.count("handleBadpath: The routes are not faulty."), 1u);
+  // The same answer when the words are handed in, be it as zeros or as the table's own words.
+  const std::vector<std::uint64_t> held = n.row(0, 16);
+  EXPECT_EQ(repairGiven(srcLoc, destLoc, tableWords), 1);
+  EXPECT_EQ(repairGiven(srcLoc, destLoc, held), 1);
+  EXPECT_TRUE(n.rg.DeltaRoutes.empty());
+  EXPECT_EQ(n.row(0, 16), held);
 }
 
 TEST_F(Repair, ABrokenIntermediateLinkIsRepairedInTheRecordOnly) {
@@ -343,6 +361,18 @@
   EXPECT_EQ(n.rg.handleBadPath(srcLoc, destLoc), 0);
   // Two records for one key: unlike a change, a repair does not merge with what is already queued.
   EXPECT_EQ(n.rg.DeltaRoutes.size(), 2u);
+  // The table's words handed in one by one are as faulty as when they are read from the table. Only
+  // the flags are compared with the first record, as no rule says that a second search must choose
+  // the same replacement.
+  EXPECT_EQ(repairGiven(srcLoc, destLoc, held), 0);
+  ASSERT_EQ(n.rg.DeltaRoutes.size(), 3u);
+  EXPECT_EQ(n.rg.DeltaRoutes.back().deltaType, 2);
+  EXPECT_EQ(n.rg.DeltaRoutes.back().VR.validUpdate, r.VR.validUpdate);
+  EXPECT_EQ(n.row(0, 16), held);
+  // The repaired words are sound, so handing them in finds no fault and queues nothing, although
+  // the table still holds the broken word.
+  EXPECT_EQ(repairGiven(srcLoc, destLoc, r.VR.routes), 1);
+  EXPECT_EQ(n.rg.DeltaRoutes.size(), 3u);
 }
 
 TEST_F(Repair, AFaultNotRepairableByTheTableIsNoAlternative) {
@@ -367,6 +397,10 @@
   EXPECT_EQ(n.rg.handleBadPath(srcLoc, destLoc), -3);
   EXPECT_TRUE(n.rg.DeltaRoutes.empty());
   EXPECT_EQ(tail.count("handleBadpath: No alternative routes available."), 1u);
+  // Handing in the faulty word does not make it repairable, and neither do four zeros.
+  EXPECT_EQ(repairGiven(srcLoc, destLoc, {route, 0, 0, 0}), -3);
+  EXPECT_EQ(repairGiven(srcLoc, destLoc, tableWords), -3);
+  EXPECT_TRUE(n.rg.DeltaRoutes.empty());
 }
 
 TEST_F(Repair, AnOwnLinkDownOnTheSamePlaneIsTracedAndTested) {
@@ -387,6 +421,12 @@
   EXPECT_EQ(n.rg.handleBadPath(stranger, destLoc), -1);
   loc_id_t untabled = n.at(5).loc;
   EXPECT_EQ(n.rg.handleBadPath(untabled, destLoc), -1) << "a source without route tables";
+  // Words handed in replace neither an endpoint nor a table. They are sound here, so the refusal
+  // cannot come from the words themselves.
+  const std::vector<std::uint64_t> held = n.row(0, 16);
+  EXPECT_EQ(repairGiven(srcLoc, stranger, held), -1);
+  EXPECT_EQ(repairGiven(stranger, destLoc, held), -1);
+  EXPECT_EQ(repairGiven(untabled, destLoc, held), -1) << "a source without route tables";
   // Both links of the source down.
   devdb::loc_id_t l = db(srcLoc), sister = db(n.at(0 + 64).loc);
   DeviceDB().setStatus(l, 0, devdb::KNOWN_DISABLED);
@@ -394,6 +434,9 @@
   LogTail tail;
   EXPECT_EQ(n.rg.handleBadPath(srcLoc, destLoc), -2);
   EXPECT_EQ(tail.count("handleBadpath: The routes cannot be repaired. src_status = 3 dest_status = 0"), 1u);
+  // The link states decide this before any word does.
+  EXPECT_EQ(repairGiven(srcLoc, destLoc, tableWords), -2);
+  EXPECT_EQ(repairGiven(srcLoc, destLoc, held), -2);
   EXPECT_TRUE(n.rg.DeltaRoutes.empty());
 }
 
@@ -424,6 +467,72 @@
 }  // namespace
 
 namespace {
+
+// Words handed in with the repair while the link under route 2 alone is
+// broken: an entry 0 stands for the table's word, any other entry is tested
+// in its place.
+TEST_F(Repair, HandedInRoutesAreTestedInPlaceOfTheTables) {
+  const std::vector<std::uint64_t> held = n.row(0, 16);
+  breakIsbLinkOf(2);
+  // Only route 2 may be faulty; otherwise the cases below could not tell its entry from the others.
+  for (int k = 0; k < 4; ++k) {
+    const int t = src.testRoute(held[static_cast<std::size_t>(k)]);
+    ASSERT_EQ(t != 0 && t != 4, k == 2) << "route " << k;
+  }
+  // A repair from the table supplies a sound word for route 2, which the table does not take over.
+  ASSERT_EQ(n.rg.handleBadPath(srcLoc, destLoc), 0);
+  ASSERT_EQ(n.rg.DeltaRoutes.size(), 1u);
+  const std::vector<std::uint64_t> repaired = n.rg.DeltaRoutes.front().VR.routes;
+  ASSERT_NE(repaired[2], held[2]);
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> words;
+    int result;
+  };
+  // The table is the same in every case, so only the words handed in can change the result.
+  const Case cases[] = {
+      {"every entry left to the table", tableWords, 0},
+      {"the table's words", held, 0},
+      {"route 2 left to the table", {held[0], held[1], 0, held[3]}, 0},
+      {"the broken word alone", {0, 0, held[2], 0}, 0},
+      {"the new word alone", {0, 0, repaired[2], 0}, 1},
+      {"the repaired words", repaired, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    n.rg.DeltaRoutes.clear();
+    EXPECT_EQ(repairGiven(srcLoc, destLoc, c.words), c.result);
+    EXPECT_EQ(n.row(0, 16), held) << "the table keeps what the adapter holds";
+    if (c.result == 1) {
+      EXPECT_TRUE(n.rg.DeltaRoutes.empty());
+      continue;
+    }
+    ASSERT_EQ(n.rg.DeltaRoutes.size(), 1u);
+    const deltaRoutes& r = n.rg.DeltaRoutes.front();
+    EXPECT_EQ(r.deltaLoc, srcLoc);
+    EXPECT_EQ(r.index, n.at(16).epid);
+    EXPECT_EQ(r.deltaType, 2);
+    EXPECT_EQ(r.VR.validUpdate, (std::vector<bool>{false, false, true, false}));
+    for (std::size_t k : {0u, 1u, 3u}) EXPECT_EQ(r.VR.routes[k], held[k]) << k;
+    // The new word avoids the broken link and still ends at the wanted adapter.
+    EXPECT_NE(r.VR.routes[2], held[2]);
+    const int t = src.testRoute(r.VR.routes[2]);
+    EXPECT_TRUE(t == 0 || t == 4);
+    const RouteCluster::Adapter& a = n.at(0);
+    const RouteWalker::Walk w = n.cluster.walker().fromAdapter(a.cec, a.chip, r.VR.routes[2]);
+    EXPECT_TRUE(w.ok && w.end.kind == RouteWalker::Device::Adapter && w.end.chip == n.at(16).chip &&
+                w.end.unit == n.at(16).cec);
+  }
+
+  // With the link back, the word that was broken is as good as its replacement.
+  DeviceDB().setAllStatus(devdb::INITIALIZED);
+  n.rg.DeltaRoutes.clear();
+  EXPECT_EQ(repairGiven(srcLoc, destLoc, tableWords), 1);
+  EXPECT_EQ(repairGiven(srcLoc, destLoc, held), 1);
+  EXPECT_EQ(repairGiven(srcLoc, destLoc, repaired), 1);
+  EXPECT_TRUE(n.rg.DeltaRoutes.empty());
+}
 
 // One broken intermediate link under route 2 alone: the repair set is 4 and
 // the one record carries only route 2's flag.
